The settings drawer tests follow the slide in on every frame, but the slide out is sampled once, a quarter second after the first close button is pressed. A drawer that jerked back, or a shade that stopped following it, on any other frame would pass. The second close button and the shortcuts are judged only after the drawer is gone, and the slide of a second opening is not followed at all. Please have the tests watch the slide out frame by frame for both close buttons and every listed shortcut, and hold a second opening to the same curve as the first.

The comment at the top of the file says that the slide is followed frame by frame through the drawer's position, the shade and the canvasGroup's touch flags. That holds for the first opening only. The opening test loops with `frames(1)`, compares the shade with the travel on each pass and then checks thirty steps against the quartic curve. Nothing comparable exists for the way out.

The closing test presses `btn_Close`, runs `frames(15)` in one go and looks at the drawer once. At that moment it requires a travel between 0 and 0.5, a shade of 0.9 times the travel, and an empty `droppable`. Then it settles and reads the end state. The fourteen frames before the sample and everything between the sample and the end go unobserved.

A concrete fault shows what slips through. Suppose the shade stops updating after the fifteenth frame and stays at about 0.06 while the drawer travels on to 0. The sample at frame 15 is still right, and the closing test never reads the shade again after settling, so the present checks pass. If every frame is compared, a travel of 0.01 demands a shade of 0.009, and 0.06 misses that by far more than the tolerance of 1e-4.

A second fault is a drawer that springs back. If the travel reads 0.05 at frame 15, 0.4 at frame 20 and 0 at the end, the present test is satisfied, because 0.05 lies in the sampled range and the end position is correct. Requiring that no frame's travel exceeds the previous frame's travel catches the jump at frame 20. Equal values have to be allowed, because the first frame after the press may not move the drawer yet.

I want one routine on the fixture that follows the drawer out and makes these comparisons, because three tests need it. `FollowClosing` runs one frame at a time while `Travel` is above 0, with a limit of 60 frames. That limit is the same number of frames that `settle()` runs, and the closing test already relies on `settle()` being long enough for the drawer to reach `startPos`. A drawer that never arrives therefore fails the position check and does not hang the run.

I considered checking the slide out against an exact curve, as the opening does. The closing test only establishes that the drawer is past halfway by a quarter second, and its message speaks of a quartic. I have not confirmed the exact formula or the step count of the exit, so I do not write them into an expectation. Direction, shade, touch flag and a minimum duration are properties that the existing checks already support.

The minimum duration follows from the sample at frame 15. The drawer must still be travelling there, so reaching 0 takes more than fifteen frames. With that check inside `FollowClosing`, a shortcut or a second close button that simply snaps the drawer to its hidden place fails as well. Today such a snap passes in those tests, because they read the state only after `settle()`.

The interactable flag needs some care at the end. The closing test requires it to be false right after the press, with the message that there is no second press while the drawer slides out. I extend that to every frame on which the drawer is still travelling, but not to the frame on which it arrives. What the flag reads once the drawer is hidden is a separate matter, and the existing check does not speak about it.

Plinko's switch is the one thing that I keep out of the shared checks. The closing test requires that `droppable` stays empty until the drawer is gone, but whether a shortcut treats Plinko in the same way is not established, and the Plinko shortcut in particular may not. `FollowClosing` therefore only records how many calls `droppable` has seen by each frame, and the closing test judges those counts itself. In place of one look at frame 15 it now requires a count of 0 on every frame with travel above 0.

None of the checks at frame 15 is lost. The recorded list has one entry per frame, so entry 14 is the fifteenth frame, and its travel is still held between 0 and 0.5. The shade comparison at that frame is one of those made inside the loop, with the same tolerance of 1e-4 and with `offsetAlpha`, which the header sets to 0.9. The size of the list has to be asserted before it is indexed, so that a slide that ends early gives a clean failure and not an out-of-range read.

For the two close buttons the test already presses twice without a frame in between and expects no warning. I clear `droppable` before the presses and expect exactly one `true` afterwards. This covers the second button too, and it shows that the ignored press does not resume Plinko a second time. The header declares a single `OnCloseButtonClick`, so both buttons probably share one path, but a layout that wired the second one differently would now be noticed.

The second opening deserves the full curve. The pop-up is created once and reused, and `ui->LoadedPanel_Dic` keeps it for the run, so its second slide starts from whatever the first exit left behind. A stale progress value would make it appear at once, and a raycast flag left at false would make it ignore touches. I move the opening loop and the curve check onto the fixture unchanged in substance, and both openings go through them. For either one, the first step has to give a travel of about 0.127, the fifteenth 0.9375 and the thirtieth 1.

The shared curve check uses `ASSERT_EQ` on the number of steps, and inside a helper a fatal failure returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the opening test still stops where it stops today when the count is wrong. The bound of 36 frames belongs with the curve, so it moves along and holds for the second opening as well.

In the shortcut test I follow the drawer out first and settle afterwards, so that the target still has its full time to open. I do not assert there that the target stays closed until the drawer is out, because `ShowGamePanel` is a direct call while pop-ups are queued, and the exact moment a game appears still has to be checked. The comment at the top of the file should then say that the slide is followed both in and out.

@@ -2,9 +2,9 @@
  * Tests the settings drawer through its buttons: the sound and music switches, the slide in and
  * out, the two close buttons and the shortcuts to other screens. A switch press has to change the
  * stored setting, the players' mute state and the button's face together. The slide is followed
- * frame by frame through the drawer's position, the shade behind it and the canvasGroup's touch
- * flags. A shortcut first closes the drawer and then opens its target, so those tests settle
- * before they read the trace, the stored game and the panel stack.
+ * frame by frame, in and out, through the drawer's position, the shade behind it and the
+ * canvasGroup's touch flags. A shortcut first closes the drawer and then opens its target, so
+ * those tests settle before they read the trace, the stored game and the panel stack.
  */
 #include "reward_layer/MG_UI_Panel/MG_PopPanel_Setting.h"
 
@@ -43,6 +43,71 @@
         // Measured along x alone, which needs startPos and endPos to differ there. Halfway between
         // the two gives 0.5.
         return (Drawer(s)->local_position().x - s->startPos.x) / (s->endPos.x - s->startPos.x);
+    }
+
+    struct Opening {
+        std::vector<float> travel; // each new place of the drawer while it moves
+        int frames_taken = 0;      // until the panel takes touches
+    };
+    // Follows the drawer in, from the request that opens it.
+    Opening FollowOpening(MG_PopPanel_Setting* s) {
+        Opening seen;
+        // The limit of 120 frames keeps a drawer that never arrives from hanging the test.
+        while (!s->canvasGroup->interactable() && seen.frames_taken < 120) {
+            frames(1);
+            ++seen.frames_taken;
+            const float now = Travel(s);
+            EXPECT_NEAR(ShadeAlpha(s), now * MG_PopPanel_Setting::offsetAlpha, 1e-4f)
+                << "the shade darkens with the drawer's travel";
+            // Frames in which the drawer has not left its start or has not moved since the last
+            // one are skipped, so the list holds one entry per step of the slide.
+            if (now > 0 && (seen.travel.empty() || now != seen.travel.back()))
+                seen.travel.push_back(now);
+            if (!s->canvasGroup->interactable()) {
+                EXPECT_FLOAT_EQ(s->canvasGroup->alpha(), 1)
+                    << "the panel shows at once, only the drawer moves";
+            }
+        }
+        return seen;
+    }
+    // Progress grows by 2 x 1/60 a frame: 30 steps of 1 - (1 - p)^4, i.e. half a second.
+    void ExpectQuarticSlideIn(const Opening& seen) {
+        ASSERT_EQ(seen.travel.size(), 30u);
+        for (std::size_t i = 0; i < seen.travel.size(); ++i) {
+            // Step 0 has p = 1/30 and a travel of about 0.127; at p = 0.5 it is already 0.9375,
+            // and the last step gives exactly 1. The fast start is what tells this curve from a
+            // linear slide.
+            const float p = std::min(1.0f, static_cast<float>(i + 1) / 30.0f);
+            EXPECT_NEAR(seen.travel[i], 1 - std::pow(1 - p, 4.0f), 1e-3f) << "step " << i;
+        }
+        // Leaves six frames beyond the 30 steps for the opening to begin and finish.
+        EXPECT_LE(seen.frames_taken, 36);
+    }
+
+    struct ClosingFrame {
+        float travel;
+        std::size_t plinko_calls; // how often Plinko's droppable switch was called by then
+    };
+    // Follows the drawer out, from the press that closes it; one entry per frame.
+    std::vector<ClosingFrame> FollowClosing(MG_PopPanel_Setting* s) {
+        std::vector<ClosingFrame> seen;
+        float before = Travel(s);
+        // As many frames as settle() gives any closing.
+        while (Travel(s) > 0 && seen.size() < 60) {
+            frames(1);
+            const float now = Travel(s);
+            EXPECT_LE(now, before) << "the drawer never turns back on its way out";
+            EXPECT_NEAR(ShadeAlpha(s), now * MG_PopPanel_Setting::offsetAlpha, 1e-4f)
+                << "the shade clears with the drawer's travel";
+            if (now > 0) {
+                EXPECT_FALSE(s->canvasGroup->interactable()) << "no press while it slides out";
+            }
+            seen.push_back({now, droppable.size()});
+            before = now;
+        }
+        EXPECT_GT(seen.size(), 15u) << "the drawer slides out, it does not jump";
+        EXPECT_EQ(Drawer(s)->local_position(), s->startPos);
+        return seen;
     }
 };
 
@@ -154,35 +219,8 @@
     auto* setting = dynamic_cast<MG_PopPanel_Setting*>(ui->LoadedPanel_Dic.at(5).get());
     ASSERT_NE(setting, nullptr);
 
-    std::vector<float> travel; // each new place of the drawer while it moves
-    int frames_taken = 0;
-    // The limit of 120 frames keeps a drawer that never arrives from hanging the test.
-    while (!setting->canvasGroup->interactable() && frames_taken < 120) {
-        frames(1);
-        ++frames_taken;
-        EXPECT_NEAR(ShadeAlpha(setting), Travel(setting) * MG_PopPanel_Setting::offsetAlpha, 1e-4f)
-            << "the shade darkens with the drawer's travel";
-        // Frames in which the drawer has not left its start or has not moved since the last one
-        // are skipped, so the list holds one entry per step of the slide.
-        if (Travel(setting) > 0 && (travel.empty() || Travel(setting) != travel.back()))
-            travel.push_back(Travel(setting));
-        if (!setting->canvasGroup->interactable()) {
-            EXPECT_FLOAT_EQ(setting->canvasGroup->alpha(), 1)
-                << "the panel shows at once, only the drawer moves";
-        }
-    }
-
-    // Progress grows by 2 x 1/60 a frame: 30 steps of 1 - (1 - p)^4, i.e. half a second.
-    ASSERT_EQ(travel.size(), 30u);
-    for (std::size_t i = 0; i < travel.size(); ++i) {
-        // Step 0 has p = 1/30 and a travel of about 0.127; at p = 0.5 it is already 0.9375, and
-        // the last step gives exactly 1. The fast start is what tells this curve from a linear
-        // slide.
-        const float p = std::min(1.0f, static_cast<float>(i + 1) / 30.0f);
-        EXPECT_NEAR(travel[i], 1 - std::pow(1 - p, 4.0f), 1e-3f) << "step " << i;
-    }
-    // Leaves six frames beyond the 30 steps for the opening to begin and finish.
-    EXPECT_LE(frames_taken, 36);
+    const Opening opening = FollowOpening(setting);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarticSlideIn(opening));
     EXPECT_EQ(Drawer(setting)->local_position(), setting->endPos);
     EXPECT_FLOAT_EQ(ShadeAlpha(setting), 0.9f);
     EXPECT_TRUE(setting->canvasGroup->blocks_raycasts());
@@ -210,13 +248,17 @@
 
     setting->btn_Close->click();
     EXPECT_FALSE(setting->canvasGroup->interactable()) << "no second press while it slides out";
-    // A quarter second is half of the slide, so the drawer is caught on its way, neither shown nor
-    // hidden.
-    frames(15);
-    EXPECT_GT(Travel(setting), 0.0f);
-    EXPECT_LT(Travel(setting), 0.5f) << "by a quarter second the quartic has taken it most of the way";
-    EXPECT_NEAR(ShadeAlpha(setting), Travel(setting) * 0.9f, 1e-4f);
-    EXPECT_TRUE(droppable.empty()) << "Plinko stays suspended until the drawer is gone";
+    const std::vector<ClosingFrame> slide = FollowClosing(setting);
+    ASSERT_GT(slide.size(), 15u);
+    // Entry 14 is the fifteenth frame. A quarter second is half of the slide, so the drawer is
+    // caught on its way, neither shown nor hidden.
+    EXPECT_GT(slide[14].travel, 0.0f);
+    EXPECT_LT(slide[14].travel, 0.5f) << "by a quarter second the quartic has taken it most of the way";
+    for (const ClosingFrame& f : slide) {
+        if (f.travel > 0) {
+            EXPECT_EQ(f.plinko_calls, 0u) << "Plinko stays suspended until the drawer is gone";
+        }
+    }
     settle();
 
     EXPECT_FALSE(on_stack(setting));
@@ -229,6 +271,22 @@
     EXPECT_TRUE(traced("resume menu"));
 }
 
+// The pop-up is reused, so its second slide starts from what the first closing left behind.
+TEST_F(SettingTest, ASecondOpeningSlidesInLikeTheFirst) {
+    MG_PopPanel_Setting* setting = OpenSetting();
+    ASSERT_NE(setting, nullptr);
+    setting->btn_Close->click();
+    settle();
+    ASSERT_EQ(Drawer(setting)->local_position(), setting->startPos);
+
+    ui->ShowPopPanelAsync(MG_PopPanelType::SettingPanel);
+    const Opening opening = FollowOpening(setting);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarticSlideIn(opening));
+    EXPECT_EQ(Drawer(setting)->local_position(), setting->endPos);
+    EXPECT_FLOAT_EQ(ShadeAlpha(setting), 0.9f);
+    EXPECT_TRUE(setting->canvasGroup->blocks_raycasts()) << "the closing had let touches through";
+}
+
 TEST_F(SettingTest, BothCloseButtonsCloseThePopUpOnce) {
     MG_PopPanel_Setting* setting = OpenSetting();
     ASSERT_NE(setting, nullptr);
@@ -240,11 +298,14 @@
         ASSERT_EQ(OpenSetting(), setting);
         // Cleared after the opening, so a warning found below can only come from the two presses.
         log.clear();
+        droppable.clear();
         close->click();
         // Pressed again with no frame in between, while the first press is still closing the
         // drawer.
         close->click();
+        FollowClosing(setting);
         settle();
+        EXPECT_EQ(droppable, std::vector<bool>{true}) << "two presses resume Plinko once";
         EXPECT_FALSE(on_stack(setting));
         EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "panel has not show"))
             << "a second press while closing queues nothing";
@@ -300,7 +361,9 @@
         recorded_audio()->played.clear();
 
         c.button->click();
-        // Waits for both halves, the drawer closing and the target opening.
+        // The drawer slides out as it does for a close button.
+        FollowClosing(setting);
+        // Leaves the target the time to finish opening.
         settle();
 
         EXPECT_FALSE(on_stack(setting));
